The pixel dialog describes its five sliders by position in separate spots: the captions, the special case for the erosion range, the values loaded from the pixel and the values read back on OK. A comment even warns that these orders must be changed together. The named paint windows have the same weakness, because a tool number ties a name to its window and to its sample contents. A slip in any of these compiles silently and mixes up fields or windows. Please state each slider and each paint window once, with unchanged behaviour for users and callers.

The pixel dialog keeps its sliders in the array m_sliders, and the meaning of an index is spread over several pieces of code. The constructor has a labels array, and it decides range and tick interval with the test i == 4. AttachPixel builds a local array v from five members of m_values. accept() then names m_sliders[0] to m_sliders[4] one after another and assigns each to a member. Nothing but matching order holds these pieces together.

The code admits the problem itself, since the comment in AttachPixel says that a change to one of the three orders needs the other two changed as well. It does not mention the fourth dependency, which is the i == 4 test in the constructor. Somebody who follows the comment faithfully and moves erosion away from the last position still gets a wrong range.

The types offer no help, because every one of these values is an int and every control is a QSlider. Suppose the captions "Lakes" and "Erosion" are swapped in the labels array alone. The slider captioned "Erosion" then sits at index 3 with a range of 0 to 255, it shows m_values.lakes, and accept() stores its position as lakes. The code compiles and the dialog looks plausible, so such a mistake is easy to miss.

The paint windows in ShowBrushDialogForScreenshot follow the same pattern. The position of a name in the tools array becomes a tool number, a switch turns that number into a window class, and an if chain turns it into sample values. The literal 4 in the test tool < 4 repeats the length of the array. To learn what "PaintRGB" shows, a reader has to count to 2 and then look that number up in two places.

Adding a window there shows how fragile this is. If a new name goes in at position 1, "PaintBYTE" becomes 2 and opens the RGB window, while "PaintRGBA" becomes 4, fails the test tool < 4 and no longer reaches the paint branch. So one insertion at the front disturbs names that nobody meant to touch.

I want one row per slider and one row per paint window, with everything that belongs together in that row. For the sliders, a row holds the caption, the upper end of the range, the tick interval and a pointer to the SEditPixelDM member. A pointer to member suits this well, because the same row then serves reading in AttachPixel and writing in accept(). The members peak, frac, cliffs, lakes and erosion are all plain int, so one pointer type covers them.

A smaller alternative would be an enum of slider indices, used in all the places that now have bare numbers. That would make accept() easier to read, but the captions array would still depend on position, and the range would still be a special case beside it. A table removes the repeated order instead of merely naming it, and the loops that use it are shorter than the code they replace.

The size of m_sliders is fixed by its declaration, so the table must not drift away from it. A static_assert in the constructor compares the number of rows with the extent of the array. If someone adds a sixth row without enlarging the array, the build stops there, and no loop runs past the end of m_sliders. The loops themselves take their bound from the table through kPixelSliderCount.

For the paint windows, a row holds the name, a function that creates the window and a function that fills in the sample contents. The creating functions differ only in the class, so a small template returning std::unique_ptr<CPaintToolWnd> covers all four. The fill functions are lambdas without captures, which convert to plain function pointers. They take the CPaintToolCore, because dm and value both live there and nothing else of the window is needed.

The lookup becomes a loop over the rows that skips those with another name. On a match, the body does what the branch does today: it makes a view, makes the window, attaches the project and the view, sets the samples and shows the window. The order matters at two points. The view has to be declared before the window so that it is destroyed after it, and the samples have to be set before ShowTool, which presumably reads them into the controls. I keep both.

Two inputs serve as a check on the sliders. With m_values.lakes at 200 and m_values.erosion at 4, the present v array puts 200 into slider 3, with range 0 to 255, and 4 into slider 4, with range 0 to 10. The table has lakes in its fourth row with 255 and 26, and erosion in its fifth row with 10 and 1, so the controls receive the same values, ranges and ticks. If the user drags slider 4 to 7, accept() stores 7 in m_values.erosion both before and after.

For the paint windows, "PaintRGB" gives tool 2 today, opens CPaintTools_RGB_dlg and sets the first three bytes of value to 40, 160 and 90. The third row names the same class and sets the same three bytes. "PaintRGBA" reaches the default case and copies 255, 128, 0 and 200, and its row does the same. A name such as "EditPixelDM" is 4 today and skips the branch; in the loop it matches no row, so control passes on to the code after it, as it does now.

The row order has to stay as it is, and not only for the layout. CEditPixel_DM_dlg offers Slider(int i) publicly, and its header documents the order as peak, fractal, terraces, lakes, erosion, so code outside may rely on those indices. The application also calls ShowBrushDialogForScreenshot with a name and acts on the returned bool, so the names and the result stay untouched. The two comments about matching positions go away, since what they warn about no longer exists.

A test for the pixel dialog should attach a pixel with five different values, compare each Slider(i) with its expected field, and check that slider 4 has a maximum of 10 while the others have 255. It should then move every slider to another distinct value, accept, and look at Values(), because equal numbers would hide a swap. The paint windows run modally, so a test of them has to close the window from a timer; there I would pin that each of the four names returns true and that its sample values arrive in the core.

@@ -34,6 +34,29 @@
 
 // ---- Pixel editor ----
 
+namespace {
+
+// One slider of the pixel editor: its caption, its range 0..hi with the tick interval, and the
+// value it shows and sets. The row number is the index in m_sliders.
+struct SPixelSlider {
+  const char* label;
+  int hi, tick;
+  int SEditPixelDM::*value;
+};
+
+// Erosion runs 0..10 with a tick per step. The others run 0..255, where a tick every 26 gives
+// about ten divisions.
+constexpr SPixelSlider kPixelSliders[] = {
+    {"Peak strength", 255, 26, &SEditPixelDM::peak},
+    {"Fractal strength", 255, 26, &SEditPixelDM::frac},
+    {"Terraces / cliffs", 255, 26, &SEditPixelDM::cliffs},
+    {"Lakes", 255, 26, &SEditPixelDM::lakes},
+    {"Erosion", 10, 1, &SEditPixelDM::erosion},
+};
+constexpr int kPixelSliderCount = int(std::size(kPixelSliders));
+
+}  // namespace
+
 CEditPixel_DM_dlg::CEditPixel_DM_dlg(QWidget* parent) : QDialog(parent) {
   // Only the controls and their wiring are built here. They hold no pixel until AttachPixel, which
   // has to run before exec.
@@ -47,15 +70,14 @@
   grid->addWidget(new QLabel("Altitude (m)", this), row, 0);
   grid->addWidget(m_alt, row, 1);
   grid->addWidget(new QLabel("(-32km -> 32km)", this), row++, 2);
-  static const char* const labels[] = {"Peak strength", "Fractal strength", "Terraces / cliffs", "Lakes", "Erosion"};
-  for (int i = 0; i < 5; ++i) {
+  static_assert(kPixelSliderCount == std::extent_v<decltype(m_sliders)>, "one table row per slider");
+  for (int i = 0; i < kPixelSliderCount; ++i) {
+    const SPixelSlider& s = kPixelSliders[i];
     m_sliders[i] = new QSlider(Qt::Horizontal, this);
-    // Erosion, the last slider, runs 0..10 with a tick per step. The others run 0..255, where a
-    // tick every 26 gives about ten divisions.
-    m_sliders[i]->setRange(0, i == 4 ? 10 : 255);
-    m_sliders[i]->setTickInterval(i == 4 ? 1 : 26);
+    m_sliders[i]->setRange(0, s.hi);
+    m_sliders[i]->setTickInterval(s.tick);
     m_sliders[i]->setTickPosition(QSlider::TicksBelow);
-    grid->addWidget(new QLabel(labels[i], this), row, 0);
+    grid->addWidget(new QLabel(s.label, this), row, 0);
     grid->addWidget(m_sliders[i], row++, 1, 1, 2);
   }
   m_climate = new QComboBox(this);
@@ -103,10 +125,7 @@
   if (!pixel) return;
   m_values.AttachPixel(*pixel, group);
   m_alt->setText(QString::number(m_values.altitude));
-  // The order is that of the slider labels, and accept() reads the sliders back in the same order.
-  // A change to one of the three needs the other two changed as well.
-  const int v[5] = {m_values.peak, m_values.frac, m_values.cliffs, m_values.lakes, m_values.erosion};
-  for (int i = 0; i < 5; ++i) m_sliders[i]->setValue(v[i]);
+  for (int i = 0; i < kPixelSliderCount; ++i) m_sliders[i]->setValue(m_values.*kPixelSliders[i].value);
   FillClimateCombo();
   // The parameter list is filled by the direct call below, not by the type signal: for type 0 the
   // index may not change, so no signal would come and the list would stay empty.
@@ -142,9 +161,7 @@
   const qlonglong alt = m_alt->text().toLongLong(&ok);
   if (!ok) return;  // not an integer: the dialog stays open
   m_values.altitude = int(std::clamp<qlonglong>(alt, -32000, 32000));
-  m_values.peak = m_sliders[0]->value(), m_values.frac = m_sliders[1]->value();
-  m_values.cliffs = m_sliders[2]->value(), m_values.lakes = m_sliders[3]->value();
-  m_values.erosion = m_sliders[4]->value();
+  for (int i = 0; i < kPixelSliderCount; ++i) m_values.*kPixelSliders[i].value = m_sliders[i]->value();
   m_values.climate = m_climate->currentIndex() < 0 ? -1 : m_climate->currentData().toInt();
   if (m_pixel) m_values.StorePixel(*m_pixel, m_group);
   QDialog::accept();
@@ -432,38 +449,52 @@
 
 namespace vorn {
 
+namespace {
+
+// A paint window that can be opened by name: how it is made and the sample contents it shows.
+struct SSamplePaintTool {
+  const char* name;
+  std::unique_ptr<CPaintToolWnd> (*make)(QWidget* parent);
+  void (*fill)(CPaintToolCore& core);
+};
+
+template <class TDlg>
+std::unique_ptr<CPaintToolWnd> MakePaintTool(QWidget* parent) {
+  return std::make_unique<TDlg>(parent);
+}
+
+const SSamplePaintTool kSamplePaintTools[] = {
+    {"PaintDM", MakePaintTool<CPaintTools_DM_dlg>,
+     [](CPaintToolCore& core) {
+       SDMBrushSettings& s = core.dm;
+       s.altOn = true, s.altitude = 1250;
+       s.on[0] = true, s.slider[0] = 180;
+       s.on[3] = true, s.rel[3] = true, s.slider[3] = 3;
+       s.specialType = 2, s.specialParam = 1;
+     }},
+    {"PaintBYTE", MakePaintTool<CPaintTools_BYTE_dlg>, [](CPaintToolCore& core) { core.value[0] = 128; }},
+    {"PaintRGB", MakePaintTool<CPaintTools_RGB_dlg>,
+     [](CPaintToolCore& core) { core.value[0] = 40, core.value[1] = 160, core.value[2] = 90; }},
+    {"PaintRGBA", MakePaintTool<CPaintTools_RGBA_dlg>,
+     [](CPaintToolCore& core) {
+       const uint8_t rgba[4] = {255, 128, 0, 200};
+       std::copy(rgba, rgba + 4, core.value);
+     }},
+};
+
+}  // namespace
+
 // Runs the named dialog modally. The result tells whether the name is known: it is true even if
 // the scheme dialog can't be prepared, and false only for a name that matches nothing.
 bool ShowBrushDialogForScreenshot(const std::string& name, QWidget* parent) {
-  static const char* const tools[] = {"PaintDM", "PaintBYTE", "PaintRGB", "PaintRGBA"};
-  // The position in the table is the tool number, so PaintRGB gives 2. A name that isn't found
-  // gives 4 and falls through to the dialogs below.
-  const int tool = int(std::find(std::begin(tools), std::end(tools), name) - std::begin(tools));
-  if (tool < 4) {
+  // A name that matches no paint window falls through to the dialogs below.
+  for (const SSamplePaintTool& tool : kSamplePaintTools) {
+    if (name != tool.name) continue;
     // A view of its own: the windows show its radius.
     auto view = std::make_shared<CVornView>();
-    std::unique_ptr<CPaintToolWnd> dlg;
-    switch (tool) {
-      case 0: dlg = std::make_unique<CPaintTools_DM_dlg>(parent); break;
-      case 1: dlg = std::make_unique<CPaintTools_BYTE_dlg>(parent); break;
-      case 2: dlg = std::make_unique<CPaintTools_RGB_dlg>(parent); break;
-      default: dlg = std::make_unique<CPaintTools_RGBA_dlg>(parent); break;
-    }
+    const std::unique_ptr<CPaintToolWnd> dlg = tool.make(parent);
     dlg->Core().Attach(GetMapGroup(), view.get());
-    if (tool == 0) {
-      SDMBrushSettings& s = dlg->Core().dm;
-      s.altOn = true, s.altitude = 1250;
-      s.on[0] = true, s.slider[0] = 180;
-      s.on[3] = true, s.rel[3] = true, s.slider[3] = 3;
-      s.specialType = 2, s.specialParam = 1;
-    } else if (tool == 1) {
-      dlg->Core().value[0] = 128;
-    } else if (tool == 2) {
-      dlg->Core().value[0] = 40, dlg->Core().value[1] = 160, dlg->Core().value[2] = 90;
-    } else {
-      const uint8_t rgba[4] = {255, 128, 0, 200};
-      std::copy(rgba, rgba + 4, dlg->Core().value);
-    }
+    tool.fill(dlg->Core());
     dlg->ShowTool();
     dlg->exec();
     // Detached while the local view still exists, since both it and the window end with this
